When a refused argument case fails in the key storage tests, the output often does not say which case it was. The SetKey cases with a null identifier, empty data or null data share one message, and an empty location text prints as nothing. Inside the loops only the return code is checked. A failure there should identify its arguments and also expose a refused call that still changed something.

The inner loop of BadArgumentsLeaveTheIndexUnchanged goes through a table of bad argument sets, and its message is built from the loop variable id and from c.nameHex. That message leaves out c.data, and it prints id even where the case passes a null pointer as c.id. The loop in BadHexStoresNothing streams the bare text bad, so the empty string adds nothing to the output. Both loops also check only the code that SetKey or SetKeyLocation returns. If a call returned kInvalidArgument and still stored something, no check inside the loop would notice, and any check after the loop could not tell which input was responsible.

Two cases show the ambiguity. When id is "new", the case with empty data and the case with a null identifier both print new 4F6E65 today, and so does the case with null data. With the full argument list in the trace, the empty-data case reads SetKey("new", "4F6E65", "") and the null-identifier case reads SetKey((null), "4F6E65", "d"). For the location loop, the empty text currently gives an empty message, whereas the trace now reads pathHex "".

I use SCOPED_TRACE rather than a longer streamed message, because each loop body now holds several checks and the trace attaches the same description to every one of them. A small helper, Shown, puts a text in quotes and turns a null pointer into (null). The quotes matter for the empty string and also for "43 3A", where the embedded space is the point of the case. PrintToString from the test framework would also cope with a null pointer, but for a const char* it prints the address as well, which is noise here. The helper has to test for null before it constructs a std::string, since constructing one from a null pointer is undefined behaviour.

The state checks belong inside the loops, right after the calls they judge. For SetKey I compare the count and then the name, data and kind of the first entry with "One", "data1" and kFile. The count uses ASSERT_EQ, so the test stops at the first case that added or removed an entry instead of repeating the same failure for the cases that follow. For locations I read "k" back and expect "433A00", which is the stored 433A plus its terminating zero, and I expect kNoLocation for "fresh". These reads go into a string local to the loop body, so they share nothing with the rest of the test.

The inputs and the expected return codes stay as they are, and the program itself needs no change. The added checks pin down that each refusal in the two loops leaves the earlier data alone, not just that the final state happens to be right. They should hold with the present store, because a refused argument is meant to be rejected before anything is written.

@@ -72,6 +72,12 @@
     EXPECT_EQ(first->wrongPasswordCount, 3);
     EXPECT_EQ(first->listPosition, 4);
     EXPECT_EQ(store.At(1)->id, "k2");
+}
+
+// An argument as the failure messages show it: in quotes, so that an empty text or a space can be
+// seen, or (null) for a null pointer.
+std::string Shown(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
 }
 
 TEST_F(KeyIndexTest, BadArgumentsLeaveTheIndexUnchanged) {
@@ -89,8 +95,14 @@
         for (const Case& c : {Case{id, "4F6E6", "d"}, Case{id, "", "d"}, Case{id, "4G", "d"},
                               Case{id, "4F6E65", ""}, Case{nullptr, "4F6E65", "d"},
                               Case{id, nullptr, "d"}, Case{id, "4F6E65", nullptr}}) {
-            EXPECT_EQ(store.SetKey(c.id, c.nameHex, c.data, kind::kBank), code::kInvalidArgument)
-                << id << " " << (c.nameHex ? c.nameHex : "(null)");
+            SCOPED_TRACE("SetKey(" + Shown(c.id) + ", " + Shown(c.nameHex) + ", " + Shown(c.data) +
+                         ")");
+            EXPECT_EQ(store.SetKey(c.id, c.nameHex, c.data, kind::kBank), code::kInvalidArgument);
+            // Checked after each refusal, so that a failure names the case that changed the index.
+            ASSERT_EQ(store.Count(), 1u);
+            EXPECT_EQ(store.At(0)->name, "One");
+            EXPECT_EQ(store.At(0)->data, "data1");
+            EXPECT_EQ(store.At(0)->kind, kind::kFile);
         }
     }
     // An empty identifier is refused as well.
@@ -320,8 +332,14 @@
     // Refused in order: an odd number of digits, empty text, a non-hex digit, an embedded space,
     // and a zero byte followed by more bytes.
     for (const char* bad : {"433", "", "4G", "43 3A", "4300414243"}) {
-        EXPECT_EQ(store.SetKeyLocation("k", bad), code::kInvalidArgument) << bad;
-        EXPECT_EQ(store.SetKeyLocation("fresh", bad), code::kInvalidArgument) << bad;
+        SCOPED_TRACE("pathHex " + Shown(bad));
+        EXPECT_EQ(store.SetKeyLocation("k", bad), code::kInvalidArgument);
+        EXPECT_EQ(store.SetKeyLocation("fresh", bad), code::kInvalidArgument);
+        // Read back after each refusal, so that a failure names the text that was stored after all.
+        std::string stored;
+        EXPECT_EQ(store.GetKeyLocation("k", stored), code::kOk);
+        EXPECT_EQ(stored, "433A00");
+        EXPECT_EQ(store.GetKeyLocation("fresh", stored), code::kNoLocation);
     }
     EXPECT_EQ(store.SetKeyLocation("k", nullptr), code::kInvalidArgument);
     EXPECT_EQ(store.SetKeyLocation(nullptr, "41"), code::kInvalidArgument);
